The page message tests check the bridge's limit of 512 nesting levels only with data nested a hundred thousand deep. A limit that is far too low or far too high would still pass. Please also cover data nested somewhat below and somewhat above the limit, and data that holds many arrays without nesting them deeply, so that legitimate page messages are not refused unnoticed.

The only case about nesting puts 100000 arrays into the data of a message and expects the line "message nested deeper than 512 levels". That proves that a limit exists, but says almost nothing about where it lies. If the delegate refused everything beyond 50 levels, or let 50000 levels through, this case would still pass as long as the text stayed the same. The comment above the table says itself that the message is far above the limit.

The missing half is acceptance. A page may legitimately send nested data, and the table should show that such data reaches the handler "h" intact. I want one case somewhat below 512, one somewhat above it, and one that separates depth from quantity. The last one matters because a check that counted opening brackets without subtracting the closing ones would also refuse the hundred thousand arrays, and would wrongly refuse a long flat list.

The depth has to be counted from the outside. The message object, its data, requestData and request are four objects around the handler's data, so 500 nested arrays give 504 levels and 600 give 604. Today the table has no entry for either input. With the new cases, the first must arrive as the parsed 500 arrays with "event" set to "h" and no error line, and the second must produce the 512-level error and no handler call. For the flat case, a json array of 1000 empty arrays goes through pageMessage. It contains well over 512 arrays, but its deepest point is level 6, so it has to arrive unchanged.

I considered testing exactly 512 and 513 levels. The message text suggests that 512 is still allowed, but I would first have to check how the delegate counts the outermost object, and a margin of 8 levels below and 92 above already catches a misplaced limit. I also prefer not to build the deep messages as json values and dump them: nlohmann's dump is recursive, so 100000 levels could exhaust the stack in the test itself. The existing case avoids this by joining raw text, so I move that text into a small helper that takes the data as JSON text, next to a second helper that produces the nested arrays. The hundred thousand case then sends the same characters as before and keeps its expectations. Parsing 500 levels for the expected value is harmless.

None of the new messages carries a callback id, so the accepted ones expect an empty script list, and the refused ones expect neither a handler call nor a script. The comment above the table speaks of a single deeply nested message, which stops being true, so it has to explain the level counts and the flat value instead. No production code is involved; the new cases describe behaviour that the error text already promises.

@@ -47,6 +47,17 @@
   return json{{"id", "1"},
               {"data", {{"requestId", requestId}, {"requestData", {{"action", "wvjsbridge"}, {"request", request}}}}}}
       .dump();
+}
+
+// Arrays nested inside one another, as JSON text: nestedArrays(3) is "[[[]]]".
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A call of the handler "h" whose data is given as JSON text. The message is joined as text because
+// json::dump is recursive and could exhaust the stack on very deep data. Four objects surround the
+// data, so its own nesting starts at the fifth level.
+std::string messageWithDataText(const std::string& data) {
+  return R"({"id":"1","data":{"requestId":"r","requestData":{"action":"wvjsbridge","request":{"handlerName":"h","data":)" +
+         data + "}}}}";
 }
 
 // Each test gets a fresh window, webview and delegate, so callback ids are expected to start again
@@ -83,8 +94,12 @@
                       {"result", true}};
   // A handler receives just the data and its own name as "event", and absent data arrives as null.
   // For the numeric responseId the expected line ends in a newline right after the colon, which
-  // shows that the handler name is empty. The deeply nested message is far above the limit of 512
-  // levels and has to be refused before "h" runs.
+  // shows that the handler name is empty.
+  // A message may nest 512 levels deep. With the four objects around the data, 500 nested arrays
+  // make 504 levels and must arrive; 600 make 604 and have to be refused before "h" runs, like the
+  // hundred thousand. The flat value holds more than 512 arrays but adds only two levels, so it
+  // shows that the limit is on the depth and not on the number of arrays.
+  const json flat(1000, json::array());
   const Case cases[] = {
       {"call with a callback id", pageMessage({{"handlerName", "h"}, {"callbackId", "c1"}, {"data", 5}}),
        {{{"data", 5}, {"event", "h"}}}, {responseScript(reply)}, nullptr},
@@ -104,10 +119,14 @@
       {"data not an object", R"({"id":"1","data":[]})", {}, {}, "Failed to parse message json data: invalid request data"},
       {"data missing", R"({"id":"1"})", {}, {}, "Failed to parse message json data: [json.exception.out_of_range.403]"},
       {"not JSON", "{nope", {}, {}, "Failed to parse message json data: [json.exception.parse_error"},
-      {"nested a hundred thousand deep",
-       R"({"id":"1","data":{"requestId":"r","requestData":{"action":"wvjsbridge","request":{"handlerName":"h","data":)" +
-           std::string(100000, '[') + std::string(100000, ']') + "}}}}",
-       {}, {}, "Failed to parse message json data: message nested deeper than 512 levels"},
+      {"nested somewhat below the limit", messageWithDataText(nestedArrays(500)),
+       {{{"data", json::parse(nestedArrays(500))}, {"event", "h"}}}, {}, nullptr},
+      {"many arrays side by side", pageMessage({{"handlerName", "h"}, {"data", flat}}),
+       {{{"data", flat}, {"event", "h"}}}, {}, nullptr},
+      {"nested somewhat above the limit", messageWithDataText(nestedArrays(600)), {}, {},
+       "Failed to parse message json data: message nested deeper than 512 levels"},
+      {"nested a hundred thousand deep", messageWithDataText(nestedArrays(100000)), {}, {},
+       "Failed to parse message json data: message nested deeper than 512 levels"},
       {"handler throws", pageMessage({{"handlerName", "thrower"}, {"data", 1}}), {}, {},
        "Failed to parse message json data: boom"},
       {"handler throws a non-exception", pageMessage({{"handlerName", "text-thrower"}, {"data", 1}}), {}, {},
